When a variable's actor or partner variance is too small to serve as a predictor, the self regression replaces it, and the listing then shows a weight of practically 0 with no explanation. A reader can't tell that from a predictor that really has no effect. The listing should say, under the regression weights, which variable and which predictor this happened to. The weights themselves must not change.

regressSelfMeasures takes the largest actor or partner variance among the variables with self data and treats kPredictorFloor times that value as a floor. A variance at or below the floor, or not above 0, is replaced by noVariance, which is 1e9 times the largest variance. That pushes the weight towards 0, which is a sensible outcome. However, the decision is forgotten as soon as the weights are computed, and printSelfRegression prints the row through kWeightsRow like any other. With four decimals, the result is 0.0000.

Take one variable with an actor variance of 0.0001, a partner variance of 2, a covariance of 0, a self-actor value of 0.5 and a self-partner value of 1. The floor is 0.0002, so the actor variance becomes 2e9. The actor weight is then 2.5e-10 and the partner weight 0.5, so the row shows 0.0000 and 0.5000. Now let the actor variance be 0.001 and the self-actor value 0. Nothing is replaced, and the row is again 0.0000 and 0.5000. With the new code the first case gets a further line naming the variable, with ACTOR VARIANCE TOO SMALL, WEIGHT HELD NEAR 0, while the second gets no such line.

The print routine could guess from a tiny weight, but the second case shows why that fails. Carrying flags in SelfRegression would be direct, but that struct is declared in the header and is also what the test of regressSelfMeasures receives, so I prefer to leave its shape alone. Instead I move the search for the largest variance and the comparison into two small helpers, largestPredictorVariance and lacksVariance. The regression and the listing both call them with the same input, so a note appears exactly where a variance was replaced, and the floor is defined in one place.

lacksVariance keeps both negated comparisons. A variance equal to the floor still counts as too small, a NaN is still caught, and when no variance is positive, so that the floor is 0, a variance of 0 is still replaced. The weights therefore come out as they do now. Variables without self data are skipped in the search and in the notes, as they are in the rows. If both predictors of a variable are too small, it gets two notes, actor first. I print the notes in a second loop after the rows so that the table stays in one piece, and inside the listing branch, so nothing is printed when tables are not listed. The entries in result.weights stay as they are, because the note is only text in the listing.

A test should pin down the first example: the row is unchanged and one actor note follows it. It should also check that the second example gives no note, that a variance of 0 for both predictors gives two notes, and that a small variance on a variable without self data gives none. A listing in which every predictor clears the floor stays the same line for line. An existing test that compares a complete listing with a replaced predictor would see the extra line, so that still has to be checked.

@@ -30,6 +30,25 @@
 constexpr double kPredictorFloor = 1.0e-4;
 constexpr double kNoVariance = 1.0e9;  // times the largest variance
 
+// Below the weights, for each predictor whose variance was replaced.
+const Layout kSmallVarianceNote(
+    "(5X,A10,1X,A7,' VARIANCE TOO SMALL, WEIGHT HELD NEAR 0')");
+
+// The largest actor or partner variance of the variables with self data, 0 if none is positive.
+double largestPredictorVariance(const SelfRegressionInput& input) {
+  double largest = 0.0;
+  for (int i = 1; i <= input.count; ++i) {
+    if (input.hasSelfData(i) == 0) continue;
+    largest = std::max({largest, double(input.actorVariance(i)), double(input.partnerVariance(i))});
+  }
+  return largest;
+}
+
+// Whether a predictor's variance is replaced. The negated comparisons also catch a NaN.
+bool lacksVariance(float variance, double largest) {
+  return !(variance > kPredictorFloor * largest) || !(variance > 0.0f);
+}
+
 }  // namespace
 
 SelfRegression regressSelfMeasures(const SelfRegressionInput& input) {
@@ -38,12 +57,7 @@
   SelfRegression result;
   VariableVector& bA = result.actorWeight;
   VariableVector& bP = result.partnerWeight;
-  double largest = 0.0;
-  for (int i = 1; i <= n; ++i) {
-    if (hasSelfData(i) == 0) continue;
-    largest = std::max({largest, double(input.actorVariance(i)), double(input.partnerVariance(i))});
-  }
-  const double floor = kPredictorFloor * largest;
+  const double largest = largestPredictorVariance(input);
   // If no variance is positive the factor 1 stands in, so the replacement is still 1e9 and the
   // divisions below stay defined.
   const float noVariance = float(kNoVariance * (largest > 0.0 ? largest : 1.0));
@@ -52,10 +66,9 @@
     float va = input.actorVariance(i);
     float vp = input.partnerVariance(i);
     float c = input.actorPartnerCovariance(i);
-    // With a largest variance of 2 the floor is 0.0002, so a variance of 0.0001 becomes 2e9. The
-    // negated comparison also replaces a NaN.
-    if (!(va > floor) || !(va > 0.0f)) va = noVariance;
-    if (!(vp > floor) || !(vp > 0.0f)) vp = noVariance;
+    // With a largest variance of 2 the floor is 0.0002, so a variance of 0.0001 becomes 2e9.
+    if (lacksVariance(va, largest)) va = noVariance;
+    if (lacksVariance(vp, largest)) vp = noVariance;
     // This is the squared correlation of the two predictors. At 1 or more the denominators of the
     // weights would be zero or negative; with c = 0 the weights reduce to sa / va and sp / vp.
     const float ratio = static_cast<float>(double(c) * c / (double(va) * vp));
@@ -107,6 +120,15 @@
       context.listing.print(
           kWeightsRow, {input.names(i), regression.actorWeight(i), regression.partnerWeight(i)});
     }
+    // The notes follow the last row, so that the table stays in one piece.
+    const double largest = largestPredictorVariance(input);
+    for (int i = 1; i <= n; ++i) {
+      if (input.hasSelfData(i) == 0) continue;
+      if (lacksVariance(input.actorVariance(i), largest))
+        context.listing.print(kSmallVarianceNote, {input.names(i), "ACTOR"});
+      if (lacksVariance(input.partnerVariance(i), largest))
+        context.listing.print(kSmallVarianceNote, {input.names(i), "PARTNER"});
+    }
   }
   if (options.multivariate() && listing) context.listing.print(kResidualTitle);
   const VariableMatrix& W = regression.residual;
